In 256-colour icon images, each opaque pixel is stored as the palette colour nearest to its own, and the difference is thrown away. A picture with more opaque colours than the 255 palette places available to it can therefore show smooth shading as flat bands with visible steps.

Please make such images keep the average colour of shaded areas close to the picture by mixing neighbouring palette colours. Pixels whose exact colour is in the palette must keep it, so that flat areas and outlines stay clean. Transparent pixels stay at palette entry 0, and repeated runs must still give identical bytes.

At 8 bits per pixel, EncodeImage builds a ColorQuantizer from the opaque colours, with a limit of kPaletteEntries - 1, which is 255. It then writes 1 plus quantizer.Nearest(p.rgb) for an opaque pixel and 0 for a transparent one. Each pixel is decided alone, and nothing remembers how far the stored colour is from the wanted one.

That is harmless while the picture has at most 255 opaque colours, because the quantizer documents that its palette is then exactly those colours. With more colours, several neighbouring shades share one palette entry. A slow gradient then turns into plateaus, and every pixel on a plateau is wrong in the same direction, so the eye sees a step where the picture has none.

The palette itself is not the cause. 255 colours chosen for the picture are a reasonable set, and a better choice would only move the steps. What is missing is the use of neighbouring pixels to make up for each other's error, so I want error diffusion between the quantizer and the stored indices.

I choose error diffusion over an ordered threshold pattern because the palette is adaptive. An ordered pattern needs an amplitude that matches the spacing between palette colours, and a median-cut palette has no single spacing. Error diffusion measures the actual miss at each pixel, so it adjusts itself. It also doesn't belong in ColorQuantizer::Nearest, which receives a colour without a position and so cannot know a pixel's neighbours.

The new DitheredIndices walks the picture from the top row and returns one index per pixel. For an opaque pixel it adds the error received so far, picks the nearest palette colour, and passes the remaining miss to four neighbours in the usual shares of 7, 3, 5 and 1 sixteenths. Odd rows run right to left, with the horizontal offsets mirrored, so the error does not always drift to the same side.

The rows of a bitmap are stored bottom-up, but the walk does not have to follow that order. Computing all indices first keeps the two concerns apart: the dithering works on the same top-first layout as the pixels, and the existing loop from height - 1 down to 0 only copies bytes out. Each row still gets one byte per pixel and then WritePadding, so the size of the colour rows does not change.

Icons need one extra rule. They often combine shading with flat fills and thin outlines, and plain error diffusion would scatter stray pixels into a flat area that borders a gradient. So a pixel first looks up its own colour, and if the palette holds exactly that colour, the pixel takes it and passes no error on. The error it has received ends there. That loses a little accuracy at the border, which I accept in exchange for clean fills.

This rule also settles compatibility. When a picture has no more than 255 opaque colours, every opaque pixel finds its exact colour, no error ever arises, and the indices are the same as today. Only 8-bit images with more colours than that can come out differently. The artwork tool writes MAINICON.ico through this encoder, so that file may change if its icon has such an image, which is the purpose here. I therefore see no need for an option on the entry.

Take a row of grey 99 at the top of a picture, and suppose the nearest palette colours are grey 96 and grey 103. Today every pixel becomes 96, so the area is 3 steps too dark throughout. With the new code the first pixel also becomes 96 and passes 3 × 7 = 21 sixteenths to the right. The second pixel then wants 99 plus 21/16, which rounds to 100, and it picks 103. That overshoots by 3, so the third pixel wants 98 and picks 96 again. The fourth wants 100 and picks 103. The four stored values average 99.5 instead of 96.

For the opposite case, take a picture with only the two opaque colours red (200, 30, 30) and white. Both are in the palette exactly, so today's lookup and the new one give the same index for each pixel. If the same red sits beside a gradient in a richer picture and still has its own palette entry, it also keeps that entry, whatever error its neighbours have passed to it.

Transparent pixels keep index 0, the black entry that stands ahead of the quantizer's colours. The walk skips them before any lookup, so a fully transparent picture never asks an empty palette for its nearest colour, just as today. Error passed to a transparent pixel is never read, so the spreading only has to check the picture's borders and not the opacity of the target. A picture edge or a masked-out area simply absorbs its share.

I keep the arithmetic in integers. The errors are counted in sixteenths of a colour step, so the four shares of a miss add up exactly, and rounding happens once, when a pixel adds its received error to its colour. The result is held to 0..255 before the lookup, and the miss is measured from that held value. A run of very bright or very dark pixels therefore cannot build up an error that no palette colour could repay. Integers also give the same bytes on any machine, which matters for a generated artwork file.

The cost is small. There is one error triple per pixel, and up to two nearest-colour lookups where there was one. At 256 by 256 pixels, that is at most 131072 lookups, which is fine for a tool that runs when the artwork is built. Keeping errors for only two rows would save memory, but it would complicate the code for little gain at icon sizes.

A test should pin down four things. An 8-bit picture with at most 255 opaque colours should store each opaque pixel's exact colour. A shaded picture with more colours should have block averages close to the source, where the present nearest-colour result is off. Index 0 should appear exactly at the transparent pixels, since an opaque pixel always gets at least 1. Finally, encoding the same picture twice should give equal bytes.

@@ -4,10 +4,14 @@
  * and one 16-byte directory entry per image, followed by the blobs in the same order, with each
  * entry's offset counted from the start of the file. A bitmap blob is a 40-byte info header, a
  * 256-entry palette at 8 bits, the colour rows bottom-up, then the 1-bit AND mask rows, also
- * bottom-up. PixelsOf decides opacity once, so the colour rows and the mask agree.
+ * bottom-up. PixelsOf decides opacity once, so the colour rows and the mask agree. At 8 bits,
+ * DitheredIndices chooses the palette entry of each pixel: a colour the palette lacks is
+ * approximated by mixing palette colours over neighbouring pixels, so shading does not show bands.
  */
 #include "tools/artwork/IconEncoder.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "tools/artwork/BmpEncoder.h"
@@ -26,6 +30,17 @@
 // A pixel counts as opaque when its 8-bit alpha is at least 128; alpha 127 is masked out and is
 // stored black in 8- and 24-bit images.
 constexpr uint8_t kOpaqueFrom = 128;
+
+// The part of a pixel's colour error that one neighbour takes over when an 8-bit image is dithered.
+// `ahead` counts pixels in the direction the row is walked, `down` counts rows.
+struct ErrorShare {
+    int ahead;
+    int down;
+    int sixteenths;
+};
+
+// The Floyd-Steinberg shares. They go only to pixels that are still to be visited and add up to 16.
+constexpr ErrorShare kErrorShares[] = {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}};
 
 struct IconPixel {
     Rgb8 rgb;
@@ -66,6 +81,69 @@
     // Starts counting at the bytes the pixels fill and writes zeros up to the stride; width 10 at
     // 24 bits fills (240 + 7) / 8 = 30 bytes.
     for (uint32_t pad = (width * bitsPerPixel + 7) / 8; pad < DibStride(width, bitsPerPixel); ++pad) out.U8(0);
+}
+
+// A colour error per channel. Received errors are summed in sixteenths of a colour step, so the
+// shares of one error add up exactly.
+using ChannelError = std::array<int, 3>;
+
+// Returns `color` plus the error it received, rounded to whole steps and held to 0..255.
+Rgb8 WithError(const Rgb8& color, const ChannelError& received)
+{
+    Rgb8 wanted{};
+    for (size_t c = 0; c < wanted.size(); ++c) {
+        // The 8 rounds to the nearest step; the lower bound comes before the division, which would
+        // round negative values towards zero.
+        const int sixteenths = std::max(color[c] * 16 + received[c] + 8, 0);
+        wanted[c] = static_cast<uint8_t>(std::min(sixteenths / 16, 255));
+    }
+    return wanted;
+}
+
+// Passes the error `missed`, in whole steps, from the pixel at (x, y) to its neighbours. Shares
+// that fall outside the picture are dropped.
+void SpreadError(std::vector<ChannelError>& errors, const ChannelError& missed, int x, int y, int step, int width,
+                 int height)
+{
+    for (const ErrorShare& share : kErrorShares) {
+        const int toX = x + share.ahead * step;
+        const int toY = y + share.down;
+        if (toX < 0 || toX >= width || toY >= height) continue;
+        ChannelError& to = errors[static_cast<size_t>(toY) * width + toX];
+        for (size_t c = 0; c < to.size(); ++c) to[c] += missed[c] * share.sixteenths;
+    }
+}
+
+// Returns the palette index of every pixel, row-major from the top row: 0 for a transparent pixel,
+// otherwise the quantiser's index plus 1.
+std::vector<uint8_t> DitheredIndices(const std::vector<IconPixel>& pixels, int width, int height,
+                                     const ColorQuantizer& quantizer)
+{
+    std::vector<uint8_t> indices(pixels.size(), 0);
+    std::vector<ChannelError> errors(pixels.size(), ChannelError{});
+    for (int y = 0; y < height; ++y) {
+        // Every other row runs right to left, so the error does not always drift to the same side.
+        const int step = y % 2 == 0 ? 1 : -1;
+        for (int x = step > 0 ? 0 : width - 1; x >= 0 && x < width; x += step) {
+            const size_t at = static_cast<size_t>(y) * width + x;
+            // An error passed to a transparent pixel is never read.
+            if (!pixels[at].opaque) continue;
+            const Rgb8& own = pixels[at].rgb;
+            size_t chosen = quantizer.Nearest(own);
+            // A colour the palette holds exactly is kept whatever error arrives, so flat areas and
+            // outlines next to shading stay free of stray pixels.
+            if (quantizer.Palette()[chosen] != own) {
+                const Rgb8 wanted = WithError(own, errors[at]);
+                chosen = quantizer.Nearest(wanted);
+                const Rgb8& stored = quantizer.Palette()[chosen];
+                ChannelError missed{};
+                for (size_t c = 0; c < missed.size(); ++c) missed[c] = wanted[c] - stored[c];
+                SpreadError(errors, missed, x, y, step, width, height);
+            }
+            indices[at] = static_cast<uint8_t>(1 + chosen);
+        }
+    }
+    return indices;
 }
 
 std::vector<uint8_t> EncodeImage(const IconEntry& entry)
@@ -99,9 +177,10 @@
         for (const IconPixel& p : pixels) {
             if (p.opaque) opaque.push_back(p.rgb);
         }
-        // Only opaque colours are quantised, to at most 255, so the palette index written below is
-        // the quantiser's index plus 1.
+        // Only opaque colours are quantised, to at most 255, so the quantiser's index plus 1 still
+        // fits in a byte.
         const ColorQuantizer quantizer(opaque, kPaletteEntries - 1);
+        const std::vector<uint8_t> indices = DitheredIndices(pixels, width, height, quantizer);
         std::vector<Rgb8> palette{Rgb8{0, 0, 0}};
         palette.insert(palette.end(), quantizer.Palette().begin(), quantizer.Palette().end());
         // Pads the palette to exactly 256 entries to match the count in the header.
@@ -114,10 +193,7 @@
             out.U8(0);
         }
         for (int y = height - 1; y >= 0; --y) {
-            for (int x = 0; x < width; ++x) {
-                const IconPixel& p = pixels[static_cast<size_t>(y) * width + x];
-                out.U8(p.opaque ? static_cast<uint8_t>(1 + quantizer.Nearest(p.rgb)) : 0);
-            }
+            for (int x = 0; x < width; ++x) out.U8(indices[static_cast<size_t>(y) * width + x]);
             WritePadding(out, width, 8);
         }
     } else if (bits == 24 || bits == 32) {
